Text drawn on the back buffer always comes out as a single row. A line feed in the string takes up one blank cell and the rest carries on to the right, so a caller with several lines has to split them and work out each y itself. A tab is one blank cell too, so columns do not line up.

Both text calls should start a new row below at a line feed, treating a carriage return directly before it as part of the break, and should advance a tab to the next eight-cell stop. Other text should draw as before.

DrawString treats its text as one run of equal cells. Each byte at index i goes to x plus i times lrFontCellWidth, and y is handed to DrawCell unchanged for all of them. There is no test on the byte itself, so a line feed or a tab is just another cell. In DrawCell the glyph pointer stays null for any character outside lrFontFirstChar to lrFontLastChar, and the font covers printable ASCII, so both characters come out as a blank cell.

Take lrDrawText(10, 20, "ab\ncd", 0, 0, 0) with the 8 by 16 cell of the built-in font. Today "a" lands at x 10 and "b" at 18, the line feed uses up the cell at 26, and "c" and "d" follow at 34 and 42, all at y 20. What I want is "a" and "b" where they are, and "c" and "d" at x 10 and 18 with y 36. The caller then gets two rows from one call and does not need to know the cell height.

The place to do this is DrawString, because lrDrawText and lrDrawTextOpaque both end there. Splitting in the two public functions would duplicate the work, and splitting in callers such as the draw-text command, which passes mText.c_str() straight through, would spread the font's cell height into code that has no other reason to know it. Inside DrawString the row loop finds each line feed with std::memchr, draws what lies before it and moves down by lrFontCellHeight. The horizontal loop moves into its own function, DrawLine, which draws one row.

Tabs need a cell counter separate from the byte index, since one byte can now cover several cells. DrawLine keeps that counter and works out, for each byte, the cell where it ends: the next cell for an ordinary character, the next multiple of kTabCells for a tab. With x 10 and the text "a\tb", "b" sits at x 26 today. Under the new rule the tab covers cells 1 to 7, and "b" starts in cell 8, at x 74. A tab that already stands on a stop moves a full eight cells, which is the usual terminal behaviour.

I count the stops from the left end of the text and not from the left edge of the screen. With screen-based stops, shifting a label by a few pixels could change the gaps inside it, and stops would not fall on the cell grid of a text whose x is not a multiple of the cell width. Counting from the text's own start keeps its layout the same wherever it is placed, and rows of one string share the same columns because each row begins at the same x.

Opaque text raises the question of what the back colour covers. A tab should be filled, or the background would have holes between columns. DrawLine therefore draws every cell of the tab through DrawCell, passing the tab character, which has no glyph and so gives a blank cell in the back colour. For transparent text the same calls leave the pixels alone. I let the background of each row end with that row's last cell. Padding every row to the widest one would need a measuring pass, and it would paint over pixels where the caller put no text.

Strings with Windows line endings would otherwise get a stray blank cell at the end of each row, which would be noticeable in opaque text. A carriage return directly before a line feed is therefore dropped with it. A carriage return anywhere else, including as the last byte of a counted string whose line feed lies past the count, stays the blank cell it is today. An empty row between two line feeds draws nothing and still moves the next row down.

Clipping has to keep working with a changing y. The row position is a long long, like the existing cellX, so adding cell heights to a large y stays in range. The loop stops at the first row at or below gLrDisplay.screenHeight and skips rows that lie wholly above the screen, so the value cast to int for DrawLine is always close to the screen. A text that starts above the top can still bring later rows into view. Horizontally the two tests stay as they are, except that leaving the right edge now ends just that row.

Text without line feeds or tabs goes through the same cell positions as before: cell equals i, there is one row, and its y is the one the caller gave. The return values do not change either, since text that is clipped away still gives 1 and the missing-display check stands ahead of the loop. The length in lrDrawTextOpaque still counts bytes, so a tab is one of them however wide it draws, and I say so above the function.

The one visible difference for callers is for strings that already contain these characters. If some text passed by the draw-text command holds a line feed, it now goes onto a second row where it used to run on. That is the purpose of the change, but it still has to be checked whether any such text depends on the old single row.

Tests should pin the second row at y plus 16 and the same x, the tab landing eight cells from the start, and the tab cells filled with the back colour in opaque text. I would also compare "a\r\nb" with "a\nb" for identical pixels, and draw two rows from a y of -16 to confirm that the second appears at the top of the screen.

@@ -1,4 +1,5 @@
 // Text on the back buffer in the built-in font, in the palette entries nearest the asked colours.
+// A line feed, alone or after a carriage return, starts a new row; a tab runs to the next tab stop.
 #include "lrDisplay.h"
 #include "lrDisplayState.h"
 #include "lrFont.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kTransparentIndex = 254;
+
+// Distance between tab stops in character cells, counted from the left end of the text.
+constexpr int kTabCells = 8;
 
 // The palette entry closest to a colour in plain RGB distance, lowest index on a tie.
 // Index 254 is never chosen: text drawn in it would vanish in every later blit.
@@ -39,6 +43,7 @@
 // background < 0 leaves the cell's background untouched.
 void DrawCell(int x, int y, unsigned char c, uint8_t ink, int background)
 {
+    // A character outside the font, such as the tab DrawLine hands over, is a blank cell.
     const uint8_t* glyph = nullptr;
     if (c >= lrFontFirstChar && c <= lrFontLastChar)
         glyph = lrFontGlyphs[c - lrFontFirstChar];
@@ -60,19 +65,47 @@
     }
 }
 
+// Draws one row of text with the top-left corner of its first cell at (x, y).
+// A tab covers every cell up to the next tab stop, so an opaque background has no holes.
+void DrawLine(int x, int y, const char* text, size_t length, uint8_t ink, int background)
+{
+    long long cell = 0;
+    for (size_t i = 0; i < length; ++i) {
+        long long cellEnd = cell + 1;
+        if (text[i] == '\t')
+            cellEnd = (cell / kTabCells + 1) * kTabCells;
+        for (; cell < cellEnd; ++cell) {
+            long long cellX = x + cell * lrFontCellWidth;
+            if (cellX >= gLrDisplay.screenWidth)
+                return;
+            if (cellX + lrFontCellWidth <= 0)
+                continue;
+            DrawCell(static_cast<int>(cellX), y, static_cast<unsigned char>(text[i]), ink, background);
+        }
+    }
+}
+
+// Draws the text row by row, each row one cell height below the last and starting at x.
 int DrawString(int x, int y, const char* text, size_t length, uint8_t ink, int background)
 {
     if (!gLrDisplay.live || gLrDisplay.backBuffer.empty()) {
         lrReportResult(lrResultInvalidObject);
         return 0;
     }
-    for (size_t i = 0; i < length; ++i) {
-        long long cellX = x + static_cast<long long>(i) * lrFontCellWidth;
-        if (cellX >= gLrDisplay.screenWidth)
+    const char* textEnd = text + length;
+    const char* line = text;
+    for (long long lineY = y; lineY < gLrDisplay.screenHeight; lineY += lrFontCellHeight) {
+        const void* found = std::memchr(line, '\n', static_cast<size_t>(textEnd - line));
+        const char* lineFeed = static_cast<const char*>(found);
+        const char* lineEnd = lineFeed ? lineFeed : textEnd;
+        // The carriage return of a CR LF pair belongs to the break, not to the row.
+        if (lineFeed && lineEnd > line && lineEnd[-1] == '\r')
+            --lineEnd;
+        if (lineY + lrFontCellHeight > 0)
+            DrawLine(x, static_cast<int>(lineY), line, static_cast<size_t>(lineEnd - line), ink, background);
+        if (!lineFeed)
             break;
-        if (cellX + lrFontCellWidth <= 0)
-            continue;
-        DrawCell(static_cast<int>(cellX), y, static_cast<unsigned char>(text[i]), ink, background);
+        line = lineFeed + 1;
     }
     return 1;
 }
@@ -86,6 +119,8 @@
     return DrawString(x, y, text, std::strlen(text), NearestPaletteIndex(red, green, blue), -1);
 }
 
+// length counts bytes, so a line feed or a tab is one of them however far it moves the text.
+// The back colour fills each row up to that row's own last cell.
 int lrDrawTextOpaque(uint32_t textColor, uint32_t backColor, int x, int y, const char* text, int length)
 {
     if (length <= 0)
